In the tally's lookup code, an entry number read from a cell is unsigned, gets converted to a signed 32-bit integer, and is then converted back to `std::size_t` each time it subscripts `entries` or `firstMet`. The round trip says nothing about the data, and it hides the few conversions that matter, where a number meets the table's signed interface. Entry numbers should have one natural type inside the lookup code, and be converted only where they meet `nextIndex` or the results of `TallyAdd` and `TallyFind`. Counts, cell contents and what callers receive must stay as they are.

A `TallyCell` packs an entry number into the bits below the lookup's size and part of a hash into the bits above them. `IndexIn` takes the number out with `c & mask`. Since `mask` is a `std::size_t`, the result already has the type a vector subscript wants, yet `IndexIn` casts it to `std::int32_t` and returns that. `CellOf` then casts it straight back to subscript `entries`, and so do `Count`, once for `entries` and once for `firstMet`, and the prefetch loop in `TallyFields`. `MakeCell` mirrors this: it takes a signed index and casts it to `std::size_t` before combining it with the hash bits.

The cause is that the internal helpers borrow their type from the public side. `nextIndex` is compared with a `std::int32_t` loop variable in `Grow`, and `TallyAdd` and `TallyFind` return `std::int32_t`. That is a reasonable interface, and the ranking code stores the result of `TallyFind` in a `std::int32_t`, so it has to stay. It is no reason for the code between a cell and a vector to be signed as well. A cast should tell a reader that a value crosses a boundary, and most of these casts only undo another cast.

I therefore make `std::size_t` the type of an entry number throughout the internal helpers: `IndexIn`, `MakeCell`, `EntryAt`, `Insert`, and the locals in `Count` and in the prefetch loop. Four conversions of entry numbers remain in these places, and each sits on the signed interface. `Grow` and `Insert` convert `nextIndex` when they read it, and `TallyAdd` and `TallyFind` convert their result when they return it. A short comment above `IndexIn` states the rule, so that the next helper follows it.

The obvious alternative is a small accessor that takes a signed index and hides the cast. It would shorten the subscripts, but it would keep the round trip and add a name to learn. Making `nextIndex` and the public results unsigned would go further, but those types belong to the header and to its callers, so that is a different and much wider change. I also considered having `Insert` take its index from `entries.size()`. I prefer to keep reading `nextIndex`, because the cell is given that number today and I do not want this cleanup to rest on the two always agreeing.

A concrete cell shows that the values do not move. Take a lookup of 512 cells, so `mask` is 0x1FF, a hash of 0x12345678 and entry 3. `MakeCell` keeps 0x12345600 of the hash and gives 0x12345603, both with the signed parameter and with the unsigned one. Reading that cell, `IndexIn` computes 3. At present the 3 becomes a `std::int32_t` and is cast back before `t.entries` is subscripted, whereas with the new types it is used directly.

The free cell is the case to watch, because 0 doubles as "no entry". `IndexIn` of a zero cell is 0 in either type, so `EntryAt` still returns 0, the `if` in `Count` is still false for it, and `Count` goes on to `Insert`. `TallyFind` still returns 0 for a text that is not in the table. In `TallyFields` the conditional now mixes a `std::size_t` with the literal 0, which simply yields a `std::size_t`, and the prefetch is still skipped when the hash tags differ or the cell is free.

In `Grow` the loop starts at 1 and runs while the number is below `nextIndex`. I convert `nextIndex` once before the loop, which is safe because nothing in the body changes it. With `nextIndex` at 1 the loop body does not run, and with 4 it visits entries 1, 2 and 3, exactly as it does with a signed counter. The hashes are rebuilt and the cells are filled in the same order.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should add enough texts through `TallyAdd` to make the lookup grow, check that the returned numbers run 1, 2, 3 and so on, and check that `TallyFind` gives the same number for each text afterwards and 0 for an unknown one. Counting one text twice through `TallyKey` should leave a single entry with count 2. These checks pass through the helpers whose types change, except the prefetch, which affects no result.

@@ -128,14 +128,16 @@
 }
 
 // The parts of a cell of a lookup of mask + 1 cells (see TallyCell).
-inline std::int32_t IndexIn(TallyCell c, std::size_t mask) {
-  return static_cast<std::int32_t>(c & mask);
+// Entry numbers are std::size_t in here, as the vectors take them; they are
+// signed only in nextIndex and in what the table's functions return.
+inline std::size_t IndexIn(TallyCell c, std::size_t mask) {
+  return c & mask;
 }
 inline bool SameHashTag(TallyCell c, std::uint32_t hash, std::size_t mask) {
   return ((c ^ hash) & ~mask) == 0;
 }
-inline TallyCell MakeCell(std::uint32_t hash, std::int32_t index, std::size_t mask) {
-  return static_cast<TallyCell>((hash & ~mask) | static_cast<std::size_t>(index));
+inline TallyCell MakeCell(std::uint32_t hash, std::size_t index, std::size_t mask) {
+  return static_cast<TallyCell>((hash & ~mask) | index);
 }
 
 inline std::size_t CellOf(const TallyTable& t, const Key& k) {
@@ -143,14 +145,12 @@
   for (std::size_t i = k.hash & mask;; i = (i + 1) & mask) {
     const TallyCell c = t.cells[i];
     if (c == 0) return i;
-    if (SameHashTag(c, k.hash, mask) &&
-        SameText(t.entries[static_cast<std::size_t>(IndexIn(c, mask))].name, k))
-      return i;
+    if (SameHashTag(c, k.hash, mask) && SameText(t.entries[IndexIn(c, mask)].name, k)) return i;
   }
 }
 
 // The entry a cell found by CellOf names, or 0 for a free one.
-inline std::int32_t EntryAt(const TallyTable& t, std::size_t cell) {
+inline std::size_t EntryAt(const TallyTable& t, std::size_t cell) {
   return IndexIn(t.cells[cell], t.cells.size() - 1);
 }
 
@@ -169,9 +169,10 @@
   // from the entries; a scan sizes its table before it counts, so this is
   // only done for tables counted one text at a time.
   const std::size_t mask = size - 1;
-  for (std::int32_t e = 1; e < t.nextIndex; ++e) {
+  const auto end = static_cast<std::size_t>(t.nextIndex);
+  for (std::size_t e = 1; e < end; ++e) {
     Key k;
-    k.raw = t.entries[static_cast<std::size_t>(e)].name;
+    k.raw = t.entries[e].name;
     FoldAndHash(k);
     std::size_t i = k.hash & mask;
     while (t.cells[i] != 0) i = (i + 1) & mask;
@@ -206,12 +207,12 @@
   t.preparedEntries = at + n;
 }
 
-std::int32_t Insert(TallyTable& t, std::size_t cell, const Key& k, std::int32_t count,
-                    std::uint32_t place, std::uint32_t firstMet) {
+std::size_t Insert(TallyTable& t, std::size_t cell, const Key& k, std::int32_t count,
+                   std::uint32_t place, std::uint32_t firstMet) {
   if (t.entries.size() >= t.preparedEntries) PrepareEntries(t);
   t.entries.push_back(TallyEntry{k.raw, count, place});
   t.firstMet.push_back(firstMet);
-  const std::int32_t index = t.nextIndex;
+  const auto index = static_cast<std::size_t>(t.nextIndex);
   t.cells[cell] = MakeCell(k.hash, index, t.cells.size() - 1);
   t.nextIndex = static_cast<std::int32_t>(t.entries.size());
   return index;
@@ -220,15 +221,15 @@
 // Counts k met at place in slot; the room is made already.
 inline void Count(TallyTable& t, const Key& k, std::uint32_t place, std::uint32_t slot) {
   const std::size_t cell = CellOf(t, k);
-  if (const std::int32_t found = EntryAt(t, cell)) {
-    TallyEntry& e = t.entries[static_cast<std::size_t>(found)];
+  if (const std::size_t found = EntryAt(t, cell)) {
+    TallyEntry& e = t.entries[found];
     ++e.count;
     // Met in an earlier place than before: that spelling is the one kept.
     // In the same place the slot is always a later one.
     if (place < e.place) {
       e.place = place;
       e.name = k.raw;
-      t.firstMet[static_cast<std::size_t>(found)] = slot;
+      t.firstMet[found] = slot;
     }
     return;
   }
@@ -271,14 +272,14 @@
   k.raw = TallyName(text);
   FoldAndHash(k);
   const auto index = static_cast<std::uint32_t>(t.nextIndex);
-  return Insert(t, CellOf(t, k), k, count, 0, index);
+  return static_cast<std::int32_t>(Insert(t, CellOf(t, k), k, count, 0, index));
 }
 
 std::int32_t TallyFind(const TallyTable& t, std::string_view text) {
   if (t.cells.empty()) return 0;
   Key k;
   MakeKey(text, k);
-  return EntryAt(t, CellOf(t, k));
+  return static_cast<std::int32_t>(EntryAt(t, CellOf(t, k)));
 }
 
 void TallyReserve(TallyTable& t, std::size_t entries) {
@@ -323,8 +324,8 @@
       // Only an entry that may hold the key: most new texts land on a
       // free cell or on another text's.
       const TallyCell c = t.cells[keys[j].hash & mask];
-      if (const std::int32_t e = SameHashTag(c, keys[j].hash, mask) ? IndexIn(c, mask) : 0) {
-        const char* at = reinterpret_cast<const char*>(&t.entries[static_cast<std::size_t>(e)]);
+      if (const std::size_t e = SameHashTag(c, keys[j].hash, mask) ? IndexIn(c, mask) : 0) {
+        const char* at = reinterpret_cast<const char*>(&t.entries[e]);
         __builtin_prefetch(at);
         __builtin_prefetch(at + sizeof(TallyEntry) - 1);
       }
